The allocation failure test barely looks at the file left behind after a failed allocation. It only opens damaged.xls, so a save that silently lost cells or a sheet passes, and so does an old file that has disappeared. The numbers in column 0 are not checked even in the undamaged workbook.

The test should require that damaged.xls holds exactly the sheets, numbers and labels accepted before the last successful save, and that a failed save leaves the earlier file as it was. A damaged.xls left over from an earlier run must not influence the result.

The loop in `main` lets the n-th allocation fail, writes a workbook to damaged.xls, reads whole.xls and then compares `ok` with `failed`. That comparison proves that each failure is reported somewhere. It does not prove anything about the file that the failing round leaves on disk, and the file is the part a user would keep.

What happens to that file today is weak. If `access` finds damaged.xls, the test calls `xls_open_file` on it and closes it again. No sheet is parsed and no cell is compared. If the file is absent, the block is skipped, so a file that an earlier round saved and a later round destroyed would also pass.

`readBook` has a smaller gap of its own. It compares the label in column 1 with `caseName(row)`, but it never looks at column 0, although `writeBook` puts a number there in every row. It also walks over whatever `sheets.count` says, so a workbook that came back with one sheet instead of two would be accepted if that sheet were sound.

The contract in the headers is precise enough to test more. `xlsWorksheetLabel` and `xlsWorksheetNumberInt` return NULL without memory, and the cell then keeps what it held. `xlsWorkbookDump` saves whole or not at all, and after -1 the old file is still there. From these promises I can derive the exact expected contents of damaged.xls after every round, whichever call was hit.

To do that, `writeBook` has to remember which calls succeeded. I give it a `Contents` record with one entry per accepted sheet and one flag per number and per label. The record is copied to the caller only when `xlsWorkbookDump` returns 0. The caller's copy therefore always describes the last successful save, and a failed save leaves it untouched, just as it should leave the file untouched.

The simpler alternative is to call the present `readBook` on damaged.xls. That would be wrong, because a round that loses one label may still save successfully. The present `writeBook` goes on after a NULL and dumps the workbook anyway, so a gap at the refused cell is legitimate. The check has to accept exactly that gap and no other, and this needs the flags.

Take a round in which the label of row 17 in "GPIO" is refused and the save then succeeds. Under the present lines `writeBook` returns false, `failed` is true, and the file passes as soon as it opens, even if row 18 were lost as well. Under the new lines `label[17]` is false and `label[18]` is true. Row 17 must therefore have no string in column 1, while row 18 must read "TC_GPIO_Case_with_some_length_18".

An old file and a new one also have to be distinguishable. Today every round writes the same numbers, 0 to 299, so a failed save that replaced the file anyway would look the same as one that left it alone. I let the numbers start at `n` instead. Suppose round 39 saves and round 40 fails in the dump: row 0 must then still show 39, and a 40 there means that the failed save got through. With the present numbers both files would show 0.

I compare numbers through `str`, which the reader documents as the "%.15g" text of the value. For an `int` that is the same text as "%d" gives, so `numberText` is enough and no floating-point comparison is needed. It also means that a number whose text could not be produced counts as an error, which suits the reading of whole.xls while an allocation is still due to fail. A refused cell may come back as NULL or as a cell without a string, and `cellHolds` accepts both because the reader allows either, depending on the last row and column.

The bookkeeping must not disturb the counting. `malloc` is replaced for the whole process, so a `std::vector` or `std::string` filled inside `writeBook` would add failing allocations that belong to the test and not to the library. `Contents` is therefore a plain structure with fixed arrays, and the sheet names are pointers to literals. Copying it allocates nothing, and at a little over a kilobyte it fits on the stack easily.

`readBook` now has several ways to fail, and a bare false would make a failing round hard to understand. I let it return the phrase that says what is wrong, or `nullptr` when the workbook matches. The open error is still printed through `xls_getError`, and parse errors join it. It returns early when the number of sheets differs, since the record has no entry to compare with. Otherwise it goes on to the second sheet after an error in the first, as it does now, so the reader is still exercised after a failure.

The existence of the file becomes a check in both directions. As long as no save has succeeded, `inDamaged.count` is 0 and damaged.xls must be absent. After the first success it must be present in every later round. A file left in the directory by an earlier run would break the first half, so the test unlinks it before it starts. A missing file makes `unlink` fail harmlessly, and I ignore its result.

The comparison of `ok` with `failed` stays as it is, and so do the final count and the condition `n > 20`. What the test then pins down is three things: refused cells and sheets are absent, accepted ones are present with their own values, and a failed save has no effect on the file. All three follow from the documented behaviour, so a correct implementation should pass. Whether each error path in the library really keeps these promises is what running the test has to show.

@@ -1,5 +1,6 @@
 // Fails the n-th allocation of writing, saving, opening and reading a workbook, for every n until
-// all of it succeeds: each failure must end in a result that says so, and in no crash.
+// all of it succeeds: each failure must end in a result that says so, and in no crash. The file must
+// hold just what the workbook had taken at the last save that succeeded.
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,6 +43,28 @@
     return failNow() ? nullptr : __libc_realloc(old, size);
 }
 
+static const unsigned rowCount = 300;
+
+// What a workbook took. Of fixed size, as an allocation in here would count as one of the library.
+struct SheetContents {
+    const char* name;
+    bool number[rowCount];  // in column 0
+    bool label[rowCount];   // in column 1
+};
+
+struct Contents {
+    int first;  // the number in row 0, from which the others count up
+    unsigned count;
+    SheetContents sheets[2];
+};
+
+static char textOfNumber[16];
+
+static const char* numberText(int number) {
+    snprintf(textOfNumber, sizeof textOfNumber, "%d", number);
+    return textOfNumber;
+}
+
 static char nameOfCase[64];
 
 static const char* caseName(unsigned row) {
@@ -49,38 +72,76 @@
     return nameOfCase;
 }
 
-static bool writeBook(workbook* book, const char* path) {
+// Returns whether all of it succeeded. `saved` changes only when the save did.
+static bool writeBook(workbook* book, const char* path, int first, Contents* saved) {
+    Contents taken = {};
+    taken.first = first;
     bool ok = true;
     for (const char* name : {"Cover", "GPIO"}) {
         worksheet* sheet = xlsWorkbookSheet(book, name);
-        for (unsigned row = 0; row < 300 && sheet != nullptr; row++) {
-            ok = xlsWorksheetNumberInt(sheet, row, 0, static_cast<int>(row), nullptr) != nullptr &&
-                 ok;
-            ok = xlsWorksheetLabel(sheet, row, 1, caseName(row), nullptr) != nullptr && ok;
+        if (sheet == nullptr) {
+            ok = false;
+            continue;
         }
-        ok = ok && sheet != nullptr;
+        SheetContents* cells = &taken.sheets[taken.count++];
+        cells->name = name;
+        for (unsigned row = 0; row < rowCount; row++) {
+            const int number = first + static_cast<int>(row);
+            cells->number[row] = xlsWorksheetNumberInt(sheet, row, 0, number, nullptr) != nullptr;
+            cells->label[row] = xlsWorksheetLabel(sheet, row, 1, caseName(row), nullptr) != nullptr;
+            ok = ok && cells->number[row] && cells->label[row];
+        }
     }
-    return xlsWorkbookDump(book, path) == 0 && ok;
+    if (xlsWorkbookDump(book, path) != 0) {
+        return false;
+    }
+    *saved = taken;
+    return ok;
 }
 
-static bool readBook(const char* path) {
+// Whether a cell shows `text`, or nothing where the workbook did not take it.
+static bool cellHolds(const xlsCell* cell, bool taken, const char* text) {
+    if (!taken) {
+        return cell == nullptr || cell->str == nullptr;
+    }
+    return cell != nullptr && cell->str != nullptr && strcmp(cell->str, text) == 0;
+}
+
+// Returns what is wrong with the workbook, nullptr when it holds just `contents`.
+static const char* readBook(const char* path, const Contents& contents) {
     xls_error_t error = LIBXLS_OK;
     xlsWorkBook* book = xls_open_file(path, "UTF-8", &error);
     if (book == nullptr) {
-        return false;
+        return xls_getError(error);
     }
-    bool ok = true;
+    if (book->sheets.count != contents.count) {
+        xls_close_WB(book);
+        return "a wrong number of sheets";
+    }
+    const char* wrong = nullptr;
     for (uint32_t i = 0; i < book->sheets.count; i++) {
+        const SheetContents& cells = contents.sheets[i];
+        const char* name = book->sheets.sheet[i].name;
+        if (name == nullptr || strcmp(name, cells.name) != 0) {
+            wrong = "a wrong sheet name";
+        }
         xlsWorkSheet* sheet = xls_getWorkSheet(book, static_cast<int>(i));
-        ok = xls_parseWorkSheet(sheet) == LIBXLS_OK && ok;
-        for (uint16_t row = 0; row < 300 && ok; row++) {
-            const xlsCell* cell = xls_cell(sheet, row, 1);
-            ok = cell != nullptr && cell->str != nullptr && strcmp(cell->str, caseName(row)) == 0;
+        error = xls_parseWorkSheet(sheet);
+        if (error != LIBXLS_OK) {
+            wrong = xls_getError(error);
+        }
+        for (uint16_t row = 0; row < rowCount && wrong == nullptr; row++) {
+            const char* number = numberText(contents.first + row);
+            if (!cellHolds(xls_cell(sheet, row, 0), cells.number[row], number)) {
+                wrong = "a wrong number in a cell";
+            } else if (!cellHolds(xls_cell(sheet, row, 1), cells.label[row], caseName(row))) {
+                wrong = "a wrong label in a cell";
+            }
         }
         xls_close_WS(sheet);
     }
     xls_close_WB(book);
-    return ok;
+    return wrong;
 }
 
 int main(int argc, char** argv) {
@@ -89,8 +150,12 @@
     }
     const std::string whole = std::string(argv[1]) + "/whole.xls";
     const std::string damaged = std::string(argv[1]) + "/damaged.xls";
+    unlink(damaged.c_str());  // one of an earlier run says nothing about this one
+    Contents inWhole = {};
+    Contents inDamaged = {};  // without sheets until a save succeeds
     workbook* book = xlsNewWorkbook();
-    if (!writeBook(book, whole.c_str()) || !readBook(whole.c_str())) {
+    if (!writeBook(book, whole.c_str(), 0, &inWhole) ||
+        readBook(whole.c_str(), inWhole) != nullptr) {
         printf("not even with memory\n");
         return 1;
     }
@@ -101,9 +166,11 @@
         long before = failures;
         allocationsLeft = n;
         workbook* tried = xlsNewWorkbook();
-        bool ok = tried != nullptr && writeBook(tried, damaged.c_str());
+        // Other numbers each time, to tell the file of this save from the one before.
+        bool ok = tried != nullptr &&
+                  writeBook(tried, damaged.c_str(), static_cast<int>(n), &inDamaged);
         xlsDeleteWorkbook(tried);
-        ok = readBook(whole.c_str()) && ok;
+        ok = readBook(whole.c_str(), inWhole) == nullptr && ok;
         allocationsLeft = -1;
         failed = failures != before;
         if (ok == failed) {
@@ -111,15 +178,17 @@
                    failed ? "failed unnoticed" : "an error without cause");
             return 1;
         }
-        // What a save without memory left must be whole all the same, if it is there.
-        if (access(damaged.c_str(), F_OK) == 0) {
-            xls_error_t error = LIBXLS_OK;
-            xlsWorkBook* saved = xls_open_file(damaged.c_str(), "UTF-8", &error);
-            if (saved == nullptr) {
-                printf("allocation %ld: %s\n", n, xls_getError(error));
-                return 1;
-            }
-            xls_close_WB(saved);
+        // The file must be that of the last save that succeeded; one that failed changes nothing.
+        const bool there = access(damaged.c_str(), F_OK) == 0;
+        const char* wrong = nullptr;
+        if (there != (inDamaged.count > 0)) {
+            wrong = there ? "a file from a failed save" : "the saved file is gone";
+        } else if (there) {
+            wrong = readBook(damaged.c_str(), inDamaged);
+        }
+        if (wrong != nullptr) {
+            printf("allocation %ld: %s\n", n, wrong);
+            return 1;
         }
     }
     printf("%ld allocations\n", n - 1);
